The text block helper in the script tests always starts at the beginning of a string of its own, so it cannot continue from where a command line ended. A real script alternates command lines and blocks. Please cover that handover: commands with their blocks read in sequence from one script text, up to its end, so that a mistake between the two readers is noticed.

`ReadBlock` takes a `std::string`, makes a local cursor from `text.c_str()` and returns the block together with a copy of what is left. That suits a test of one block in isolation. It does not suit a script in which a command line comes first, because the caller has no way to pass in its own cursor or to get the moved one back. The interpreter depends on exactly this handover: `ReadScriptLine` returns the cursor after the line, and `ReadTextBlock` starts at `*cursor` and moves it past the block. If either one stopped a character early or late, the other would misread the next line.

I want a helper that works on the caller's cursor, so I take the part of `ReadBlock` that calls `ReadTextBlock`, checks for null, copies the text and releases the heap block, and make it `TakeBlock`. `ReadBlock` then calls it and still fills `block` and `rest`, so its callers get the same results. The alternative is to feed `rest` back in as a new string each time. That would hide the pointer handover behind a copy, and the pointer is what the test is about. Calling `ReadTextBlock` directly in the new test would repeat the null check and the release.

The new test walks three commands over one text. The first line is `Text=Heading` with CR LF, and its block contains `Silent=1`. Under the present helper, the block alone can be read from its own string, which gives `Silent=1\r\n` and a copy of the rest. With the new helper, `ReadScriptLine` first gives keyword `Text` and value `Heading`, then `TakeBlock` gives `Silent=1\r\n` from the same cursor, and the next line read is `Title`. If the cursor stayed inside the block, the keyword would be `Silent` or `}` instead, and the test would fail.

The other two commands vary the handover. `Title` has no equals sign, so `hasValue` must be false and the value empty, even though the same buffer held `Heading` before. Its block has two lines that end in a bare LF, and both come back with CR LF. The last command, `Text=`, has a value that is present but empty, and its block has no opening brace, so the block starts directly with the text line. The closing brace is the last character of the script, so the cursor should then be on the terminator and `ReadScriptLine` should return null.

Inside the loop I use `ASSERT_NE` on the returned cursor, because going on with a null cursor would make the later checks meaningless. `SCOPED_TRACE` with the expected block tells which command failed. The test needs nothing from the program beyond the two readers, `kScriptLineLimit` and `HeapRelease`.

@@ -194,14 +194,20 @@
     std::string rest;
 };
 
+// Reads the block at *cursor, which moves past it.
+std::string TakeBlock(const char** cursor) {
+    char* block = ReadTextBlock(cursor);
+    EXPECT_NE(block, nullptr);
+    std::string text = block != nullptr ? block : "";
+    HeapRelease(block);
+    return text;
+}
+
 BlockRead ReadBlock(const std::string& text) {
     const char* cursor = text.c_str();
-    char* block = ReadTextBlock(&cursor);
     BlockRead r;
-    EXPECT_NE(block, nullptr);
-    if (block != nullptr) r.block = block;
+    r.block = TakeBlock(&cursor);
     r.rest = cursor;
-    HeapRelease(block);
     return r;
 }
 
@@ -234,6 +240,37 @@
     }
 }
 
+TEST(ReadTextBlock, SharesOneCursorWithTheLineReader) {
+    // Each command is followed by its block; the last block has no opening brace.
+    const char* cursor =
+        "Text=Heading\r\n{\r\nSilent=1\r\n}\r\nTitle\n{\nA\nB\n}\nText=\nplain\n}";
+    struct Case {
+        const char* keyword;
+        bool hasValue;
+        const char* value;
+        const char* block;
+    };
+    const Case cases[] = {
+        {"Text", true, "Heading", "Silent=1\r\n"},
+        {"Title", false, "", "A\r\nB\r\n"},
+        {"Text", true, "", "plain\r\n"},
+    };
+    char keyword[kScriptLineLimit];
+    char value[kScriptLineLimit];
+    bool hasValue = false;
+    bool cut = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        cursor = ReadScriptLine(cursor, keyword, value, &hasValue, &cut, kScriptLineLimit);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_STREQ(keyword, c.keyword);
+        EXPECT_EQ(hasValue, c.hasValue);
+        EXPECT_STREQ(value, c.value);
+        EXPECT_EQ(TakeBlock(&cursor), c.block);
+    }
+    EXPECT_EQ(ReadScriptLine(cursor, keyword, value, &hasValue, &cut, kScriptLineLimit), nullptr);
+}
+
 TEST(ReadTextBlock, CutLinesAreJoinedWithoutABreak) {
     // 4090 letters and 10 spaces, then "b": the cut falls inside the spaces, which stay.
     const std::string line = std::string(4090, 'a') + std::string(10, ' ') + "b";
